The rich edit can copy a range of its text without selecting it, but these tests only cover copying a selection. Cover range copying in the input and in the scrolled read-only view, checking that the user's selection and scroll position survive.

The edit command test copies through SelectAll and Copy and then reads "你好" from the clipboard. The scroll test finishes once LineScroll(-10) has brought the bar back to 0. Neither place calls CopyRange, which the model's header describes as copying [start, end) the way Copy copies a selection while leaving the selection and the scroll position alone. An implementation that selected the range, copied it and forgot to restore the caret would therefore pass both places.

I extend these two tests instead of writing a new one, because each already has the state I need. The input holds "你好" and has just been copied from, so a second copy of a different range fits there. The view has already been scrolled and its position is in saved, so that position can be restored and compared again. Comparing only the clipboard would be simpler, but it would miss the side effects, which are the reason to have a range copy at all.

In the input I select positions 0 to 1 and copy the range 1 to 2. Today the clipboard ends up with "你好" from the selection copy. With the new checks it has to become "好", while GetSel still reports 0 and 1 and the text is still "你好". The range and the selection do not overlap, so copying the selection by mistake would give "你" and fail.

In the view I select positions 0 to 2 before restoring saved, because setting a selection may itself scroll. The range then comes from line 55, whose four characters read "第55行". That line is neither the selected text nor the line the view is scrolled to, so a copy that moves the caret there probably moves the bar too. GetScrollPos has to equal saved afterwards, and GetSel has to report 0 and 2. I leave empty and reversed ranges out, since the header does not say what they do to the clipboard.

@@ -529,6 +529,18 @@
     EXPECT_EQ(show->GetScrollPos(), saved);
     show->LineScroll(-10);
     EXPECT_EQ(bar->value(), 0);
+    // Copying a range near the end moves neither the view nor its selection. The selection is made
+    // before the position is restored, because selecting may scroll.
+    show->SetSel(0, 2);
+    show->SetScrollPos(saved);
+    const long line = show->LineIndex(55);
+    show->CopyRange(line, line + 4);
+    EXPECT_EQ(QApplication::clipboard()->text(), "第55行");
+    EXPECT_EQ(show->GetScrollPos(), saved);
+    long start = -1, end = -1;
+    show->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
 }
 
 TEST_F(Gallery2, ZoomScalesTextAndPicturesAndReportsTheGivenSizes)
@@ -657,6 +669,16 @@
     input->SelectAll();
     input->Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "你好");
+    // A range is copied without being selected: the first character stays selected, the second is
+    // what the clipboard gets.
+    input->SetSel(0, 1);
+    input->CopyRange(1, 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), "好");
+    long start = -1, end = -1;
+    input->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(input->GetText(), "你好");
     QApplication::clipboard()->clear();
     EXPECT_FALSE(input->CanPaste());
 }
